When ray, in the second form, presses D while still sliding along the floor, the state picks the airborne reach although ray never left the ground. A grounded slide should get the ground reach, ahead or behind, while real jumps, including their take-off, keep the airborne one.

ChooseVariant decides between the ground and air reaches by looking at motion.mode alone: anything other than MOTION_CLEARED returns REACH_AIR. That equates a running motion with being off the ground. A slide along the floor is also a running motion, so a reach that starts out of one takes the air variant at floor height. The reach can probably start this way when D is offered after a sliding move connects. The air variant then follows the wrong rule for taking the object: it compares the object's height with ray's through REACH_AIR_Y, instead of asking for an object lower than REACH_FLOOR_Y.

Position alone does not settle the question. The fighter record gives the floor as 7599, but on the take-off frame of a jump ray may still be at that height while already moving up, and this must stay an air reach. I therefore keep the cleared-motion test and add a narrow exception: a running motion counts as grounded only when pos_y is at the floor and motion.vy is 0. In modes 8 and 9 vy holds a target height rather than a speed, so a nonzero target keeps the air variant, as today.

Take ray in the second form at pos_x 5000 and pos_y 7599, facing 1, with the object at x 5400 and a running motion of vx 60 and vy 0. The present code returns REACH_AIR; the new code goes on to compare sides and returns REACH_AHEAD. With vy at -150 and everything else equal, both return REACH_AIR.

Tests should pin both of those cases, the same slide with the object behind or level, which gives REACH_BEHIND, and the top of a jump, where vy is 0 but pos_y is below 7599 and the reach stays in the air. The first form still returns TOSSING before any of this is asked, and a cleared motion still leads to a ground reach. The ground reach should also end the slide, since ground moves probably declare a stop on every frame; that is worth checking in the same test.

@@ -31,6 +31,7 @@
 constexpr int16_t REACH_X = 640;         // the object is taken within this of the reach point
 constexpr int16_t REACH_FLOOR_Y = 6960;  // on the ground ray takes only an object lower than this
 constexpr int16_t REACH_AIR_Y = 640;     // in the air, one within this of ray's height
+constexpr int16_t REACH_STAND_Y = 7599;  // ray's own height with both feet on the floor
 
 // How one reach runs: the steps before the pick-up run as their own short row
 // that ends empty-handed; taking the object jumps to pick_step of the full row.
@@ -151,9 +152,18 @@
 };
 // clang-format on
 
+// Whether a reach starting now starts off the ground. A running motion alone
+// does not say so: a slide along the floor is one too, with no vertical part.
+// The take-off of a jump may still be at floor height, but it has one.
+bool ReachStartsInAir(const Fighter* f) {
+    if (f->motion.mode == MOTION_CLEARED) return false;
+    const bool on_floor = f->pos_y >= REACH_STAND_Y;
+    return !on_floor || f->motion.vy != 0;
+}
+
 int32_t ChooseVariant(const Fighter* f) {
     if (RayFormOf(f) == RAY_FIRST_FORM) return TOSSING;
-    if (f->motion.mode != MOTION_CLEARED) return REACH_AIR;
+    if (ReachStartsInAir(f)) return REACH_AIR;
     return Sign(RayMarkerX(f) - f->pos_x) == f->facing ? REACH_AHEAD : REACH_BEHIND;
 }
 
